The tests for always-categorize rules, check marks, a replaced rule list and a rename to a new account id check only the result of the edits themselves. None of them takes its edits back or brings them again, so a fault in undoing one step of a series could pass unnoticed there. I want those series followed through the whole undo history in both directions, with state, saved file, rows and step names compared at each stop. Please also cover a long series mixing different edits, a new edit made after undoing, and calls that do nothing while a step waits to be redone.

The tests concerned all work the same way today: they make one or more edits, read the resulting state or rows, and stop. The rule test calls `alwaysCategorize` twice and ends on the category "Treats". The check mark test makes three `setChecked` calls and ends by comparing the rows. The rule list test ends on a step count of 2, and the test for a rename to a new account id ends on the category of the moved row. In none of these tests does anything happen after that last check, so the steps they put on the stack are never used.

That matters because of how undo works in the store. A step holds a whole copy of the saved state and swaps it with the live one, so the same step can redo. A swap that is right for one step can still go wrong in a series, for instance if a step hands back a state that belongs to its neighbour. Only a test with several steps, compared at every index, can show that.

The check mark test is a good example. Its marks go from none to a and c, then to a and c again because the second call repeats a mark, and finally to a alone. Of these sets the test under the present lines sees only the last, along with the count of 3 and the name of the last step. If undoing the repeated mark wrongly took a away, nothing there would notice. With the new lines the three undos must give a and c, then a and c once more, and then an empty set.

The rule test is similar. At present it shows that "Treats" wins over "Coffee" because the later rule is in front. One undo has to put "Coffee" in front again, and the row of "a" has to follow it. I state that category directly after the general comparison, because it is the behaviour a user would see.

I want one small helper for this and not a hand-written undo loop in each test. `StepTrail` starts with the state before the first edit and appends the state after each one, so the state at position i belongs to stack index i. That holds only if the helper is made while the stack is empty, and I say so in its comment. Each test then names the action it expects right after the edit, and a single call at the end walks the history.

Collecting the states automatically from the store's `stateChanged()` signal would be tempting, but I decide against it. That signal fires on every assignment, so undo and redo would add entries as well, and the expected action name would still have to come from somewhere. An explicit call after the edit is plain to read, and it also checks at once that exactly one step was added under the right name and that its state is on disk.

The helper leaves the rows out of that immediate check. `rowsMatchTheState` forces a rebuild, and the check mark test counts `categorizerChanged` and expects 0. A rebuild between its edits would very likely raise that count and break a check that is right as it stands. The rows are therefore compared only during the walk, and in that test the walk comes after the counter has been read.

At each stop the walk compares the stack index, the undo and redo texts, the state in memory, the state on disk and finally the rows. The texts need some care at the ends: with nothing to undo or redo the stack gives an empty text, and `QStringList::value` gives an empty string for an index out of range, including -1. The two agree, so the ends need no special case. A walk over no recorded steps is reported as a failure, since it would otherwise pass without having compared anything.

Both helper calls return an `AssertionResult`, as `rowsMatchTheState` does, so a failure is reported at the line of the calling test. The message names the step and says which comparison failed. In a history of eleven steps that is the difference between knowing where to look and having to count undos by hand.

The rename to a new account id deserves more than the walk. The transaction ids change with the account, and the override and the check mark move to the new ids. After an undo the row must be found under `oldA` with "Coffee", the mark must be on `oldB`, and only the stored rename for account 9999 may remain. These are the places where a half-restored state would hurt most, because a choice would then point at an id that no transaction has.

The mixed series covers what single-purpose tests cannot: later steps that depend on earlier ones. The rename in the middle changes the id of one transaction, and the next step clears the category under that new id, so walking down passes through both sets of ids. The series also saves the group "Trips" twice. The first save holds Travel and the second holds Fuel and Travel, so five undos from the end must give Travel alone again. I walk this history twice, because after the first pass every step holds a copy that it was given during the walk and not the one it was created with.

A new edit after undoing is a case of its own. The test marks a transaction, renames its account and sets a category on the renamed id, and then undoes the last two steps. Setting a category under the original id must replace both undone steps, which leaves 2 steps and nothing to redo. The helper fits this without extra code: the two abandoned edits are simply not recorded, and its count check then confirms that they are gone.

The opposite case is a call that does nothing. Saving a group with nothing ticked, saving under a blank name, deleting a missing group and renaming an account to its own name record no step, and ticking a category is only view state. If any of them pushed a step anyway, the stack would silently throw away what the user could still redo. The test therefore undoes one edit, makes those calls, and expects a count of 1, an index of 0, an unchanged state in memory and on disk, and a redo that brings the edit back.

I deliberately leave one thing out. The account choice after a redo depends on how the store picks a name that is still offered, and I would have to check that before pinning it, so the walk compares the saved state and the rows and says nothing about the selection. All existing checks keep their place and their values. The comment at the top of the file gets a sentence on the helper, so that a reader meets it before the first test that uses it.

@@ -2,7 +2,8 @@
  * Edits a store through its public calls and checks the state in memory, the rows built from it,
  * the state read back from disk and the undo stack against each other. A test seeds the store
  * through storeWith, makes its edits, and then reads how many steps the harness's stack holds,
- * because that count separates a recorded edit from a call that did nothing. The store and the
+ * because that count separates a recorded edit from a call that did nothing. A StepTrail keeps the
+ * state each step left, and walks the stack down and up again to compare them. The store and the
  * stack are tied together without either owning the other, so several tests take one away, or
  * switch the workspace, while a step is still waiting. StoreAccess reaches the few internals that
  * public calls do not offer, such as a forced rebuild or the importing flag.
@@ -65,6 +66,92 @@
     ADD_FAILURE() << "no row " << id.toStdString();
     return none;
 }
+
+// Keeps the states that a test's steps leave, one after the other, so that the whole history can be
+// walked afterwards. It must be made while the stack is empty: m_states[i] is then the state that
+// belongs to the stack's index i. Failures are returned, as in rowsMatchTheState, so that they are
+// reported at the line of the calling test.
+class StepTrail
+{
+public:
+    StepTrail(QUndoStack &stack, Store &store)
+        : m_stack(stack), m_store(store), m_states{store.state()}
+    {
+    }
+
+    // Called right after an edit that must have added one step of this name and written its state.
+    // The rows are left to the walk: comparing them forces a rebuild, which a test that counts the
+    // store's signals would count as well.
+    ::testing::AssertionResult recorded(const QString &action)
+    {
+        m_states.append(m_store.state());
+        m_actions.append(action);
+        if (m_stack.count() != m_actions.size()) {
+            return ::testing::AssertionFailure() << "the stack holds " << m_stack.count() << " steps instead of "
+                                                 << m_actions.size();
+        }
+        return standsAt(m_actions.size());
+    }
+
+    // Undoes every step and redoes them all, comparing at each stop. The stack ends where it began,
+    // at its top, so a test can go on from there or walk again.
+    ::testing::AssertionResult walksDownAndUp()
+    {
+        // Without a step the loops below would pass and prove nothing.
+        if (m_actions.isEmpty())
+            return ::testing::AssertionFailure() << "no step was recorded";
+        for (qsizetype i = m_actions.size() - 1; i >= 0; --i) {
+            m_stack.undo();
+            const ::testing::AssertionResult result = standsWithRowsAt(i);
+            if (!result)
+                return failedStep("undoing", i, result);
+        }
+        for (qsizetype i = 0; i < m_actions.size(); ++i) {
+            m_stack.redo();
+            const ::testing::AssertionResult result = standsWithRowsAt(i + 1);
+            if (!result)
+                return failedStep("redoing", i, result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult standsAt(qsizetype index)
+    {
+        if (m_stack.index() != index)
+            return ::testing::AssertionFailure() << "the stack is at " << m_stack.index() << ", not at " << index;
+        // value() gives an empty text past either end, as the stack does with nothing to undo or
+        // redo.
+        if (m_stack.undoText() != m_actions.value(index - 1))
+            return ::testing::AssertionFailure() << "the step to undo is \"" << m_stack.undoText().toStdString() << '"';
+        if (m_stack.redoText() != m_actions.value(index))
+            return ::testing::AssertionFailure() << "the step to redo is \"" << m_stack.redoText().toStdString() << '"';
+        if (m_store.state() != m_states.at(index))
+            return ::testing::AssertionFailure() << "the state in memory differs";
+        if (savedOnDisk(m_store) != m_states.at(index))
+            return ::testing::AssertionFailure() << "the state on disk differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult standsWithRowsAt(qsizetype index)
+    {
+        const ::testing::AssertionResult result = standsAt(index);
+        if (!result)
+            return result;
+        return rowsMatchTheState(m_store);
+    }
+
+    ::testing::AssertionResult failedStep(const char *what, qsizetype step, const ::testing::AssertionResult &why) const
+    {
+        return ::testing::AssertionFailure() << what << " step " << step + 1 << " (" << m_actions.at(step).toStdString()
+                                             << "): " << why.message();
+    }
+
+    QUndoStack &m_stack;
+    Store &m_store;
+    QList<SavedState> m_states;
+    QStringList m_actions;
+};
 
 } // namespace
 
@@ -204,8 +291,11 @@
     StoreHarness h;
     const auto store = storeWith(h, twoMonths());
     const qsizetype rulesBefore = store->state().rules.size();
+    StepTrail trail(h.undoStack, *store);
     store->alwaysCategorize(u"BLUE BOTTLE COFFEE"_qs, u"Coffee"_qs);
+    EXPECT_TRUE(trail.recorded(u"Always Categorize"_qs));
     store->alwaysCategorize(u"BLUE BOTTLE COFFEE"_qs, u"Treats"_qs);
+    EXPECT_TRUE(trail.recorded(u"Always Categorize"_qs));
 
     const QList<CategoryRule> &rules = store->state().rules;
     // Asserted before indexing, since rules[0] and rules[1] need both entries to exist. Growth by
@@ -218,6 +308,11 @@
     // could not tell them apart.
     EXPECT_NE(rules[0].id, rules[1].id);
     EXPECT_EQ(rowOf(*store, u"a"_qs).category, u"Treats");
+
+    EXPECT_TRUE(trail.walksDownAndUp());
+    // With the later rule taken back, the earlier one is in front and decides again.
+    h.undoStack.undo();
+    EXPECT_EQ(rowOf(*store, u"a"_qs).category, u"Coffee");
 }
 
 TEST(StoreEdits, CheckingNeitherRebuildsNorRecategorizes)
@@ -230,15 +325,30 @@
     int rebuilt = 0;
     QObject::connect(store.get(), &Store::categorizerChanged, [&] { ++rebuilt; });
 
+    StepTrail trail(h.undoStack, *store);
     store->setChecked({u"a"_qs, u"c"_qs}, true);
+    EXPECT_TRUE(trail.recorded(u"Check"_qs));
     store->setChecked({u"a"_qs}, true);   // already checked: a step all the same
+    EXPECT_TRUE(trail.recorded(u"Check"_qs));
     store->setChecked({u"c"_qs}, false);
+    EXPECT_TRUE(trail.recorded(u"Uncheck"_qs));
     // The marks go from {a, c} to {a, c} again and then to {a}; the repeated mark adds nothing to
     // the set.
     EXPECT_EQ(store->state().checked, QSet<QString>{u"a"_qs});
     EXPECT_EQ(h.undoStack.count(), 3);
     EXPECT_EQ(h.undoStack.undoText(), u"Uncheck");
     EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(store->rows(), rows);
+
+    // Only now, since the walk rebuilds the rows and the count of rebuilds above must not see it.
+    EXPECT_TRUE(trail.walksDownAndUp());
+    h.undoStack.undo();
+    EXPECT_EQ(store->state().checked, (QSet<QString>{u"a"_qs, u"c"_qs}));
+    // Taking back the repeated mark must not take away the mark that was there before it.
+    h.undoStack.undo();
+    EXPECT_EQ(store->state().checked, (QSet<QString>{u"a"_qs, u"c"_qs}));
+    h.undoStack.undo();
+    EXPECT_TRUE(store->state().checked.isEmpty());
     EXPECT_EQ(store->rows(), rows);
 }
 
@@ -291,18 +401,29 @@
 {
     StoreHarness h;
     const auto store = storeWith(h, twoMonths());
+    StepTrail trail(h.undoStack, *store);
     // The list given replaces the old one completely. "WIDGETRY SUPPLY LTD" contains neither
     // keyword, so "c" ends up uncategorized.
     store->updateRules({CategoryRule(u"Coffee"_qs, {u"COFFEE"_qs}), CategoryRule(u"Fuel"_qs, {u"SHELL"_qs})});
+    EXPECT_TRUE(trail.recorded(u"Edit Category Rules"_qs));
     EXPECT_EQ(rowOf(*store, u"a"_qs).category, u"Coffee");
     EXPECT_EQ(rowOf(*store, u"b"_qs).category, u"Fuel");
     EXPECT_EQ(rowOf(*store, u"c"_qs).category, Categorizer::uncategorized);
 
     // The same list again is still an edit.
     store->updateRules(store->state().rules);
+    EXPECT_TRUE(trail.recorded(u"Edit Category Rules"_qs));
     // An equal list is not filtered out here, whereas renameAccount drops a rename to the same
     // name.
     EXPECT_EQ(h.undoStack.count(), 2);
+
+    EXPECT_TRUE(trail.walksDownAndUp());
+    // The second step has equal lists on both sides, so only the undo after it brings back the
+    // rules the store began with.
+    h.undoStack.undo();
+    EXPECT_EQ(rowOf(*store, u"a"_qs).category, u"Coffee");
+    h.undoStack.undo();
+    EXPECT_EQ(store->state().rules, Categorizer::defaultRules());
 }
 
 // The part in parentheses is the account's id, so "Checking (0773)" and "Business Checking (0773)"
@@ -401,7 +522,9 @@
     const auto store = storeWith(h, state);
     store->setAccount(u"Checking (0773)"_qs);
 
+    StepTrail trail(h.undoStack, *store);
     store->renameAccount(u"Checking (0773)"_qs, u"Household"_qs, store->institution());
+    EXPECT_TRUE(trail.recorded(u"Rename Account"_qs));
 
     const SavedState &now = store->state();
     // Found by position, since the old ids no longer exist; the rename keeps the order of the
@@ -424,6 +547,14 @@
     // selection finds the new name.
     EXPECT_EQ(h.settings->value(u"account."_qs + workspaceId(1)).toString(), u"Household");
     EXPECT_EQ(rowOf(*store, newA).category, u"Coffee");
+
+    EXPECT_TRUE(trail.walksDownAndUp());
+    // Taken back, the choice and the mark are under the old ids again, and only the rename that was
+    // stored before this one is left.
+    h.undoStack.undo();
+    EXPECT_EQ(rowOf(*store, oldA).category, u"Coffee");
+    EXPECT_EQ(store->state().checked, QSet<QString>{oldB});
+    EXPECT_EQ(store->state().accountRenames.keys(), QStringList{u"Home CU|9999"_qs});
 }
 
 TEST(StoreEdits, RenamingKeepsAnAccountAtTheInstitutionItsOldNameImplied)
@@ -578,6 +709,127 @@
     EXPECT_TRUE(store->state().overrides.isEmpty());
 }
 
+// One history of many kinds of edit, in which later steps build on earlier ones: the rename gives
+// a transaction a new id, and the step after it already uses that id.
+TEST(StoreEdits, AMixedSeriesOfEditsIsTakenBackAndBroughtAgainStepByStep)
+{
+    StoreHarness h;
+    SavedState start;
+    start.transactions = twoMonths();
+    // Content ids in place of the letters, so that the rename has ids to move.
+    reassignIDs(start);
+    const QString a = start.transactions[0].id;
+    const QString c = start.transactions[2].id;
+    const auto store = storeWith(h, start);
+    StepTrail trail(h.undoStack, *store);
+
+    store->setCategory(u"Travel"_qs, {a, c});
+    EXPECT_TRUE(trail.recorded(u"Set Category"_qs));
+    store->alwaysCategorize(u"WIDGETRY SUPPLY"_qs, u"Supplies"_qs);
+    EXPECT_TRUE(trail.recorded(u"Always Categorize"_qs));
+    store->setChecked({a, c}, true);
+    EXPECT_TRUE(trail.recorded(u"Check"_qs));
+    store->renameAccount(u"Savings (0001)"_qs, u"Reserve"_qs, store->institution());
+    EXPECT_TRUE(trail.recorded(u"Rename Account"_qs));
+
+    const QString movedC = store->state().transactions[2].id;
+    EXPECT_NE(movedC, c);
+    EXPECT_EQ(rowOf(*store, movedC).category, u"Travel");
+    // Without the choice made by hand, the rule from the second step decides.
+    store->setCategory(std::nullopt, {movedC});
+    EXPECT_TRUE(trail.recorded(u"Set Category"_qs));
+    EXPECT_EQ(rowOf(*store, movedC).category, u"Supplies");
+
+    // The second save replaces the first under the same name.
+    store->toggleCategory(u"Travel"_qs);
+    store->saveGroup(u"Trips"_qs);
+    EXPECT_TRUE(trail.recorded(u"Save Group"_qs));
+    store->toggleCategory(u"Fuel"_qs);
+    store->saveGroup(u"Trips"_qs);
+    EXPECT_TRUE(trail.recorded(u"Save Group"_qs));
+
+    // No code takes the category's line out again.
+    store->setScheduleCLine(u"24a"_qs, u"Travel"_qs);
+    EXPECT_TRUE(trail.recorded(u"Set Schedule C Line"_qs));
+    store->setScheduleCLine(std::nullopt, u"Travel"_qs);
+    EXPECT_TRUE(trail.recorded(u"Set Schedule C Line"_qs));
+    EXPECT_TRUE(store->state().taxLines.isEmpty());
+
+    store->deleteGroup(u"Trips"_qs);
+    EXPECT_TRUE(trail.recorded(u"Delete Group"_qs));
+    store->removeAllData();
+    EXPECT_TRUE(trail.recorded(u"Remove All Data"_qs));
+    EXPECT_EQ(h.undoStack.count(), 11);
+
+    // Twice, because undo and redo swap a step's copy with the live state: on the second pass each
+    // step works with a copy it was given during the first.
+    EXPECT_TRUE(trail.walksDownAndUp());
+    EXPECT_TRUE(trail.walksDownAndUp());
+
+    // Five steps back from the end is just after the first save, before it was replaced.
+    for (int i = 0; i < 5; ++i)
+        h.undoStack.undo();
+    EXPECT_EQ(store->state().groups.value(u"Trips"_qs), QStringList{u"Travel"_qs});
+}
+
+// The steps undone before a new edit can never come back, so nothing of them may be left in the
+// state the new edit starts from.
+TEST(StoreEdits, ANewEditAfterUndoingReplacesTheStepsTakenBack)
+{
+    StoreHarness h;
+    SavedState start;
+    start.transactions = twoMonths();
+    reassignIDs(start);
+    const QString a = start.transactions[0].id;
+    const auto store = storeWith(h, start);
+    StepTrail trail(h.undoStack, *store);
+    store->setChecked({a}, true);
+    EXPECT_TRUE(trail.recorded(u"Check"_qs));
+
+    // These two are kept out of the trail, since they are gone before it is walked.
+    store->renameAccount(u"Checking (0773)"_qs, u"Household"_qs, store->institution());
+    store->setCategory(u"Travel"_qs, {store->state().transactions[0].id});
+    EXPECT_EQ(h.undoStack.count(), 3);
+    h.undoStack.undo();
+    h.undoStack.undo();
+    EXPECT_EQ(h.undoStack.redoText(), u"Rename Account");
+
+    // The id from before the rename names the transaction again.
+    store->setCategory(u"Coffee"_qs, {a});
+    EXPECT_TRUE(trail.recorded(u"Set Category"_qs));
+    EXPECT_FALSE(h.undoStack.canRedo());
+    EXPECT_EQ(rowOf(*store, a).category, u"Coffee");
+    EXPECT_TRUE(store->state().accountRenames.isEmpty());
+    EXPECT_TRUE(trail.walksDownAndUp());
+}
+
+// A step pushed by a call that does nothing would throw away what could still be redone.
+TEST(StoreEdits, CallsThatDoNothingLeaveAnUndoneStepToRedo)
+{
+    StoreHarness h;
+    const auto store = storeWith(h, twoMonths());
+    const SavedState start = store->state();
+    store->setCategory(u"Travel"_qs, {u"a"_qs});
+    const SavedState edited = store->state();
+    h.undoStack.undo();
+
+    store->saveGroup(u"Trips"_qs);   // nothing ticked
+    store->toggleCategory(u"Travel"_qs);
+    store->saveGroup(u" \t "_qs);   // ticked, but a blank name
+    store->deleteGroup(u"Trips"_qs);   // no such group
+    store->renameAccount(u"Checking (0773)"_qs, u"Checking (0773)"_qs, store->institution());
+
+    EXPECT_EQ(h.undoStack.count(), 1);
+    EXPECT_EQ(h.undoStack.index(), 0);
+    EXPECT_EQ(h.undoStack.redoText(), u"Set Category");
+    EXPECT_EQ(store->state(), start);
+    EXPECT_EQ(savedOnDisk(*store), start);
+    h.undoStack.redo();
+    EXPECT_EQ(store->state(), edited);
+    EXPECT_EQ(savedOnDisk(*store), edited);
+    EXPECT_TRUE(rowsMatchTheState(*store));
+}
+
 TEST(StoreEdits, StepsOutliveNeitherTheStoreNorTheirStack)
 {
     StoreHarness h;
